A Server page row that repeats another row's control number, listing label, command format or job type, or that sets `fill`, goes unnoticed today. Debug builds should stop with a clear message on such a table, because these slips are easy when copying a row. Release behaviour should stay unchanged.

`ServerRows()` builds `kRows` on the first call and returns it as it stands. The rows are near copies of one another, and the one for "Dns Server4's Ip" shows what has to differ each time: control 1069, the listing label, the format `AT+DNSSVR4=%s\r\n` and job type 68. The compiler accepts a copied row that keeps any of these. A repeated control or label probably makes two parameters compete for one field or one listing value, and a repeated format would send a value under the wrong command. A stray `fill` would also matter, because the position in the table is meant to decide the order.

A `static_assert` would be the stronger tool, but the comment above the function says that the table is built at run time because `NumberedItems` is an ordinary call. Splitting the table to get a constant part would break the requirement that the array stays in one piece. I therefore check the finished table with `Q_ASSERT_X` just before it is returned. `labelTexts` and `labelSuffix` stay out of the comparison, since rows may rightly share them: "DNS" is a common suffix, not an identity.

Suppose someone copies the last row, changes its control, label and format to unused ones, but leaves `jobType` at 68. At present the function returns both rows without complaint. With the check, `TableIsConsistent` finds the earlier row with 68 and returns false, so a debug build stops and names the kind of mistake. If the copy gets an unused job type as well, the check passes and the same array is returned.

The check runs on each call in a debug build, which is cheap: the program's tests expect nineteen rows, so that is at most 171 pairs. In a normal release build, `Q_ASSERT_X` does not evaluate its condition, so callers get the same span at no added cost. A debug test that calls `ServerRows()` already exercises the check, so I see no need for a separate test. The first row has no earlier rows to compare with, and the empty subspan handles that case.

@@ -6,7 +6,31 @@
  */
 #include "settings/serverrows.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// Whether no row sets `fill` or repeats an earlier row's control, listing label, format or job type.
+bool TableIsConsistent(std::span<const ParamRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParamRow& row = rows[i];
+        const bool repeats = std::ranges::any_of(rows.first(i), [&row](const ParamRow& earlier) {
+            return earlier.control == row.control || earlier.listingLabel == row.listingLabel ||
+                   earlier.format == row.format || earlier.jobType == row.jobType;
+        });
+        if (repeats || row.fill != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a static inside the function because NumberedItems is an ordinary call made at run
 // time; it is built on the first call and then kept. Six items give the counts "0" to "5", and
@@ -45,6 +69,8 @@
         {.control = 1069, .kind = ParamKind::IpAddress, .listingLabel = "Dns Server4's Ip", .format = "AT+DNSSVR4=%s\r\n",
          .jobType = 68, .labelTexts = {311}, .labelSuffix = "DNS"},
     };
+    Q_ASSERT_X(TableIsConsistent(kRows), "ServerRows",
+               "a row sets fill or repeats another row's control, listing label, format or job type");
     // ParamValues keeps pointers to these rows and finds an entry by the row's distance from the
     // start of the table, so the array must stay in place and in one piece.
     return kRows;
